The opening comment of the emitter tests says a spray must be told to play before it emits, which overlooks sprays authored with playOnAwake. That setting and maxParticles are both available to content, but the particle tests exercise neither. Please cover a spray that starts by itself and one that reaches its particle limit, and correct the comment, so that a regression in either setting is noticed.

The opening comment ends by saying that a spray must be told to play before it emits. That holds for a spray with default settings, but ParticleSystem also declares an authored playOnAwake field, which is false by default, and a maxParticles field, which defaults to 500. A reader who trusts the comment would conclude that a call to Play is the only way to start a spray. If playOnAwake stopped working, or if the limit were ignored, the particle tests would probably stay green, because bursts as small as the 3 in SlowMotionSlowsTheSpray come nowhere near 500.

For playOnAwake I set the field on a fresh spray and step one frame without calling Play. Adding a component only queues its OnStart, so the fields set straight after Add should be in place when the start hook runs, most likely within that first frame. With a burstCount of 6, the spray should then be playing with 6 particles. The same spray with playOnAwake left at false would have 0. I also want to pin down that the spray starts once. With a duration of 0.5 s and a lifetime of 0.4 s, one further second outlasts both, so IsAlive must be false unless something has started the spray again.

For the limit I choose a burstCount of 12 and a maxParticles of 8, so the burst alone is already too large. ParticleCount must be 8 directly after Play, where an unlimited burst would give 12. The rate needs its own check, since it adds particles during later frames. At 60 a second, half a second owes about 30 more particles, while a lifetime of 10 s means that none die to make room. The count must therefore still be 8. Finally, I clear the spray and step another quarter of a second. That owes about 15 particles, which is enough to fill the 8 places again, and the default duration of 1 s keeps the spray emitting until then. This separates a limit on living particles from a limit on the total ever emitted.

I considered adding playOnAwake to an existing test, but a spray that starts by itself and one started by Play need opposite setups, so separate tests read better and fail with a clearer name. I also leave out what happens to particles owed by the rate while the spray is full. The header does not promise whether they are dropped or carried over, and the chosen times give 8 in both cases.

Both tests use SetAuthored, because the fields are private and this is how content reaches them. The comment keeps its point that a spray has to be told to play, and now names the setting as the second way to do so. The emitter code itself needs no change. The step lengths stay well away from the moments when the duration or the lifetime ends, so frame rounding should not affect the exact counts.

@@ -2,7 +2,7 @@
  * Runs trails and particle sprays through simulated time and checks what is alive at chosen
  * moments. Each test sets times and rates, steps the world by frames or seconds, and reads back
  * points, colours or particle counts. Particle settings are written by field name, and a spray
- * must be told to play before it emits.
+ * must be told to play before it emits, by a call or by its playOnAwake setting.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,40 @@
     EXPECT_FALSE(spray.IsAlive());
 }
 
+TEST(ParticleSystemTest, PlayOnAwakeStartsTheSprayOnceWithoutACall) {
+    TestWorld world;
+    auto& spray = world.Add<ParticleSystem>("Spray");
+    SetAuthored(spray, "playOnAwake", true);
+    SetAuthored(spray, "burstCount", 6);
+    SetAuthored(spray, "duration", 0.5f);
+    SetAuthored(spray, "startLifetime", 0.4f);
+    world.StepFrame();
+    EXPECT_TRUE(spray.IsPlaying());
+    EXPECT_EQ(spray.ParticleCount(), 6);
+    // One more second outlasts both the duration and the lifetime of the burst.
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(spray.IsAlive()) << "it starts by itself once, not again after its duration";
+}
+
+TEST(ParticleSystemTest, MaxParticlesLimitsTheBurstAndTheRate) {
+    TestWorld world;
+    auto& spray = world.Add<ParticleSystem>("Spray");
+    SetAuthored(spray, "maxParticles", 8);
+    SetAuthored(spray, "burstCount", 12);
+    SetAuthored(spray, "emissionRate", 60.0f);
+    SetAuthored(spray, "startLifetime", 10.0f);
+    spray.Play();
+    EXPECT_EQ(spray.ParticleCount(), 8) << "the burst alone is over the limit";
+    // The rate owes about 30 more by now, and none of the 8 has died to make room.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(spray.ParticleCount(), 8);
+    // The limit counts living particles: once they are cleared, the rate (about 15 in a quarter
+    // second, still within the default duration of 1 s) fills the 8 places again.
+    spray.Clear();
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(spray.ParticleCount(), 8);
+}
+
 TEST(ParticleSystemTest, SlowMotionSlowsTheSpray) {
     TestWorld world;
     auto& spray = world.Add<ParticleSystem>("Spray");
